The compact till slip does not keep to its own width or columns. Line totals lack two fixed decimals, item count and weight sit outside the amount column, and heading values start at different positions. Descriptions and the trading name can run past the rules, and a long slip message is sent as one line. Customers check these figures on paper, so please tidy this up. Line totals, document totals, count and weight should end at the rules' right edge, with money to two decimals. Registration, VAT, date and till values should line up, with the day unbracketed and document number spacing tightened. Long messages should break between words.

The slip is 39 characters wide: k_width is 39, and the writer draws its rules to that width. The lines between the rules do not consistently respect it. Several of them carry their own hand-counted blanks and widths, so the result is a set of near misses rather than one layout. What I want is a single label column in the heading and a single amount column that ends where the rules end.

The line total is the most visible fault. The price goes through FixedTrim with two decimals, but the total beside it goes through General with 11 digits, which probably writes only the digits that the number needs. A line of quantity 1 with a Price and LineTotalIncl of 100.5 then shows a price of 100.50 and a total of 100.5, and a total of 100 shows no decimals at all. Right-aligning such texts in 11 characters puts the decimal points of neighbouring lines at different positions, which makes a column of money hard to add up by eye.

With Fixed at width 11 and two decimals, the same line shows 100.50 twice. I also let the price fill what remains of the width: 8 characters of quantity, 3 for the " x ", 17 for the price and 11 for the total make 39. Today the same sum is 8, 3, 9, 7 blanks and 11, which is 38, so the total stops one character short of the rule. Deriving the price width from k_width means nobody has to count blanks again.

The document totals have the same one-character shortfall. Their labels are 28 characters including the colon and blank, and the amounts take 10, so they also end at 38. I put the label, the dots and the amount into one small function with an amount width of 11. The dot leaders come out exactly as they are now, for example ten dots after SubTotal and five after Rounded Total, so only the amount moves. The comment about the unrounded T O T A L stays true, because that line still prints TotalIncl.

The item count and the weight need more than a shift. "Total Items  : " is 15 characters and the number takes 8, so the figure ends at character 23, in the middle of the paper. For a sum of 3 the present line ends there with 3.00. The new line has 8 blanks, Total Items, seven dots, the colon and 3.00 ending at character 39. Weight goes the same way and keeps its three decimals, so it shares the right edge but not the decimal point. Cutting it to two decimals would tidy the point at the price of losing grams, and I do not want that. The test against zero also stays, so a negative weight sum is still printed.

I deliberately leave the Change Given line alone. It has its own shape, a 21-character label and a 12-character amount, and it follows directly after sp_PrintTenderLines. That shared routine probably uses the same shape for its tender lines, so moving the change by itself would break an alignment that exists today. Changing the shared routine would affect other slip layouts, which is beyond what this slip needs.

In the heading, "Reg No.: " and "VAT No.: " put their values after 9 characters, while "Date : " and "Till : " put theirs after 7. I pad these four labels to 7 characters before the colon, so their values all start at the tenth. That costs the date line two characters. With a date and time of 19 characters and a bracketed Wednesday, the line would grow from 38 to 40. Dropping the brackets brings it back to 38, and it also avoids the empty pair of brackets that a blank DayName gives now.

The document number line cannot join that label column, because its label begins with TxDesc, whose length varies by document type. I only replace the odd " No. :  " with " No.: ", so the colon is set as in the other labels. I do not cut this line to the width, since a shortened document number would be worse than a long line. The same caution applies to the registration and VAT numbers, which I also print in full.

Two cuts are simply off. The description is cut to 40, one more than k_width, so it should use the constant. The trading name is cut to 39 and then gets "t/a " in front, so a name of 39 characters or more produces a line of 43. Cutting after the prefix is joined keeps the line at 39. I considered wrapping long descriptions, but the header describes this layout as two lines per item, so a cut is the right treatment there.

The message text is different, because it is prose and cutting it would lose meaning. At present it goes out as one line of whatever length, and the break is left to the printer. I break it at the last blank that leaves at most 39 characters. "Goods may be returned within seven days with this till slip" is a good example: the first seven words are exactly 39 characters, so the blank after them must count as a valid break. The result is those seven words on one line and "with this till slip" on the next. Searching from index 38 instead would push "days" down for no reason.

A few message cases need care. A word longer than the width has no usable blank, so it is broken at 39, and the same happens when the only blanks are leading ones. Trailing blanks are removed first, because otherwise a padded text could produce an empty extra line. Line breaks already in the text remain breaks, each sent with the writer's usual line ending. Each pass removes at least one character, so the loop always ends.

A test should build a TSlip1 and compare the text lines from sps3_Layout. It should pin a total of 100.5 printed as 100.50, and line totals, document totals, count and weight ending at character 39. It should also cover a 39-character trading name, a 40-character description, a negative weight and the message above. Any existing check that holds the old spacing of these lines has to follow, since the new appearance is the point of the work. The order of the lines and the conditions that decide whether one appears stay as they are.

@@ -2,7 +2,9 @@
  * Lays out a plainer till slip from the gathered TSlip1, without VAT rates, stock codes or serial
  * numbers on the lines. The print entry switches off the look-ups this layout has no use for and
  * passes the layout to the shared print routine. Heading, lines and totals go into one writer in
- * that order, and the sums returned by the line pass feed the totals.
+ * that order, and the sums returned by the line pass feed the totals. Line totals, document totals,
+ * item count and weight end in one column at the right edge of the rules; the registration, VAT, date
+ * and till values of the heading start in one column as well.
  */
 #include "SysPrtSlip03.h"
 
@@ -16,7 +18,45 @@
 namespace {
 
 const int k_width = 39;
+// Width of the heading's label column, colon and blank included.
+const int k_label = 9;
+// Width of the amount column, which ends on the last character of the rules.
+const int k_amount = 11;
 using W = TSlipWriter;
+
+// A heading label filled with blanks, so that the values behind the labels start in one column.
+QString fieldLabel(const QString& name)
+{
+    return W::LeftIn(name, k_label - 2) + ": ";
+}
+
+// One line of the totals: the indented label, dots up to the colon, the figure in the amount column.
+void printAmount(W& w, const QString& label, double value, int decimals)
+{
+    const QString text = QString(8, QLatin1Char(' ')) + label;
+    w.Line(text.leftJustified(k_width - k_amount - 2, QLatin1Char('.')) + ": "
+           + W::Fixed(value, k_amount, decimals));
+}
+
+// A free text broken between words at the slip's width. A word longer than the width is broken where
+// the width ends; line breaks already in the text stay.
+void printWrapped(W& w, const QString& text)
+{
+    for (QString rest : text.split(QLatin1Char('\n'))) {
+        // Trailing blanks would otherwise wrap into an empty line.
+        while (!rest.isEmpty() && rest.at(rest.length() - 1).isSpace())
+            rest.chop(1);
+        while (rest.length() > k_width) {
+            // The search starts one past the width: a blank there ends a line that is exactly full.
+            int cut = int(rest.lastIndexOf(QLatin1Char(' '), k_width));
+            if (cut <= 0 || sp_Blank(rest.left(cut)))
+                cut = k_width;
+            w.Line(rest.left(cut));
+            rest = rest.mid(cut).trimmed();
+        }
+        w.Line(rest);
+    }
+}
 
 void printHeading(W& w, const TSlip1& s)
 {
@@ -27,14 +67,16 @@
     // The trading name appears only for source "W" and when there is one, so no bare "t/a" is
     // printed.
     if (s.SlipSource == QLatin1String("W") && !sp_Blank(s.SlipCOName))
-        w.Line("t/a " + W::Cut(s.SlipCOName, k_width));
-    w.Line("Reg No.: " + s.CORegNo);
-    w.Line("VAT No.: " + s.COVatNo);
+        w.Line(W::Cut("t/a " + s.SlipCOName, k_width));
+    w.Line(fieldLabel(QStringLiteral("Reg No.")) + s.CORegNo);
+    w.Line(fieldLabel(QStringLiteral("VAT No.")) + s.COVatNo);
     w.Rule('=');
-    w.Line(TSlipText() << "Date : " << xPrtReverseBoldOn << h.TranDate + " " + h.TranTime << xPrtNormal
-                       << " [" + s.DayName.trimmed() + "]");
-    w.Line("Till : " + h.TillNo + "/" + sp_TypeDesc(s.CashierName));
-    w.Line(sp_TypeDesc(s.TxDesc) + " No. :  " + h.DocNo);
+    // The day stands without brackets: with them a Wednesday would pass the slip's width.
+    w.Line(TSlipText() << fieldLabel(QStringLiteral("Date")) << xPrtReverseBoldOn
+                       << h.TranDate + " " + h.TranTime << xPrtNormal << " " + s.DayName.trimmed());
+    w.Line(fieldLabel(QStringLiteral("Till")) + h.TillNo + "/" + sp_TypeDesc(s.CashierName));
+    // The description's length varies, so this label stays out of the label column.
+    w.Line(sp_TypeDesc(s.TxDesc) + " No.: " + h.DocNo);
     w.Rule('=');
     sp_PrintCustomerLine(w, s);
 }
@@ -52,11 +94,13 @@
         // The quantity uses the line's own number of decimals, held within 0 to 9: a QtyDecimal of
         // 12 counts as 9 and -1 as 0.
         const QString qty = W::CentreIn("*" + W::FixedTrim(l.Quantity, 10, qBound(0, l.QtyDecimal, 9)) + "*", 8);
-        const QString price = W::LeftIn(W::FixedTrim(l.Price, 8, 2), 9);
-        const QString total = W::RightIn(W::General(l.LineTotalIncl, 11), 11);
-        w.Line(W::Cut(l.Description1, 40));
+        // The quantity takes 8 characters and the " x " 3; the price fills the rest of the width up to
+        // the amount column.
+        const QString price = W::LeftIn(W::FixedTrim(l.Price, 8, 2), k_width - 8 - 3 - k_amount);
+        const QString total = W::Fixed(l.LineTotalIncl, k_amount, 2);
+        w.Line(W::Cut(l.Description1, k_width));
         w.Line(TSlipText() << xPrtBoldOn + xPrtReverseBoldOn << qty << xPrtNormal
-                           << " x " + price + "       " + total);
+                           << " x " + price + total);
         w.Rule('-');
     }
     return sums;
@@ -66,13 +110,13 @@
 {
     const TSlip1Header& h = s.Header;
     const double rounded = h.RoundingUp > 0 ? h.TotalIncl + h.RoundingUp : h.TotalIncl - h.RoundingDown;
-    w.Line("        SubTotal..........: " + W::Fixed(h.TotalExcl, 10, 2));
-    w.Line("        V.A.T.............: " + W::Fixed(h.TotalVAT, 10, 2));
+    printAmount(w, QStringLiteral("SubTotal"), h.TotalExcl, 2);
+    printAmount(w, QStringLiteral("V.A.T."), h.TotalVAT, 2);
     // This line keeps the unrounded amount. TotalIncl 100.03 with RoundingDown 0.03 prints 100.03
     // here and 100.00 as the Rounded Total.
-    w.Line("        T O T A L.........: " + W::Fixed(h.TotalIncl, 10, 2));
+    printAmount(w, QStringLiteral("T O T A L"), h.TotalIncl, 2);
     if (h.RoundingDown > 0)
-        w.Line("        Rounded Total.....: " + W::Fixed(rounded, 10, 2));
+        printAmount(w, QStringLiteral("Rounded Total"), rounded, 2);
     if (h.Tendered > 0) {
         w.Line(QStringLiteral("Tendered Values :"));
         sp_PrintTenderLines(w, h, false);
@@ -82,13 +126,13 @@
             w.Line("Change Given.......: " + W::Fixed(h.TenderChange, 12, 2));
     }
     w.Blank();
-    w.Line("Total Items  : " + W::Fixed(sums.Items, 8, 2));
+    printAmount(w, QStringLiteral("Total Items"), sums.Items, 2);
     // Compared with zero rather than tested for above it, so a negative weight sum is printed too.
     if (sums.Weight != 0)
-        w.Line("Total Weight : " + W::Fixed(sums.Weight, 8, 3));
+        printAmount(w, QStringLiteral("Total Weight"), sums.Weight, 3);
     w.Blank();
     if (!sp_Blank(s.MessageText))
-        w.Line(s.MessageText);
+        printWrapped(w, s.MessageText);
     sp_PrintLoyalty(w, s, true, QStringLiteral("Program"));
     sp_PrintRewards(w, s);
     sp_FeedAndCut(w, 5);
